The paint benchmark times and counts allocations for segments, rects, circles, polylines and plain texts, but never draws convex polygons, wrapped texts or rotated texts, so a slowdown or a new allocation there goes unnoticed. Timing exists only for mixes, where one slow call is diluted. The frames also reserve no room for points, so polylines are charged for growing the point list. Please cover the three missing calls, report recording time per kind as well as allocations, and have point room in place before anything is measured. Existing counter names and the mixes should stay as they are.

The benchmark describes its workload with the `Kind` enum, which today has five entries: `Segment`, `Rect`, `Circle`, `Polyline` and `Text`. The function `draw` turns a kind and an index into one call on the `Recording`. The renderer interface offers more drawing calls than that. In particular, `add_convex_polygon`, `text_wrapped` and `rotated_text` have no kind, so no number in this program moves when one of them gets slower or starts to allocate.

The second gap is in how time is reported. `BM_RecordMixedCalls` and `BM_RecordGeometryCalls` each time a whole mix, and only `BM_AllocationsPerCall` separates the kinds. If circles became twice as slow, the mixes would show a small rise with no hint of where it comes from. A benchmark that records one kind at a time answers that question directly.

The third problem is the reservation. `Recording::reserve` takes the number of operations and, as a second argument, the number of points, which defaults to 0. The present code always calls it with one argument. A polyline adds its points to the frame's point list, so that list starts without reserved room and has to grow inside the timed or counted loop. The result then mixes the cost of a polyline call with the cost of regrowing a vector.

The allocation benchmark shows this most clearly. With `N` equal to 10'000, the polyline round appends 30'000 points after `counted_frame.reserve(N)`. If the list doubles as it fills, which is probable, that takes about fifteen allocations, so the counter reads roughly 0.0015 instead of 0. The number is small, but it is not zero, and the comment above the function promises that geometry allocates nothing once there is room.

That comment is also out of step with the code. It explains a polyline's single allocation as the caller's point array being taken over. The polyline case in `draw` uses a local array, and the renderer interface states that point lists are borrowed and copied into the renderer's own storage. So I rewrite the explanation to say that the points go into the frame's one list, and that the counts start after both lists have their room.

For the new kinds I extend the enum and put a table `KINDS` beside it. Each row holds the kind, the name it is reported under and the number of points one call adds. Today the allocation benchmark keeps two parallel arrays, `kinds` and `names`, and repeats the literal 5 for the size of `counted` and for both loops over `k`. Adding three kinds in that shape means keeping five places in step. With the table, the count follows from `std::size(KINDS)`, and the same rows serve the new timing benchmark.

The point counts need to agree with what `draw` passes. I name them `POLYLINE_POINTS` and `POLYGON_POINTS` and use them as the bounds of the local arrays in the two cases. An array with too many initialisers then fails to compile. One with too few would be filled with zero points, so the bound does not catch every mistake, but it keeps the number and the shape visibly tied together. The polygon is a five-cornered tag, a box with a pointed right end, which is convex as the interface requires.

Wrapped text needs different input from the other texts. The labels look like `sum_7_0`, with no spaces, so they are poor material for wrapping. I give `Session` a second list, `notes`, of 200 short sentences, and draw them at a width of 90 world units, the width of the benchmark's blocks. Each note should break into several rows. It is also longer than a typical inline string buffer, so its counter should show the allocation for copying the string, whereas the labels fit inline. Rotated text reuses the labels with a quarter turn, since its input differs from plain text only in the angle.

Because `draw` now needs the theme, the labels and the notes, I pass it the `Session` instead of adding another parameter. Every call site already has `s` in hand and passes members of it, so the calls become shorter. The switch body keeps its local name `t` for the theme, and the existing cases issue the same calls with the same coordinates, strokes and fills.

I considered putting the new kinds into the mix and decided against it. The mix is described as that of a diagram frame, and changing its proportions would make `BM_RecordMixedCalls` measure a different workload. So the mix stays as it is, and the new kinds appear in the per-kind benchmarks. The timing of the two mixes can still shift slightly, because the growth of the point list no longer falls within it. That shift is intended.

For the mixes I compute the point room from their proportions. One call in ten is a polyline in the full mix, so 100'000 calls include 10'000 polylines and 30'000 points. In the geometry mix, where the index is taken modulo 8, it is one in eight, which gives 12'500 polylines and 37'500 points. Both divisions are exact. A counting loop over `kind_of` would follow a change to the mix automatically, but it is more machinery than two constant expressions with a comment deserve.

The new `BM_RecordKind` follows the shape of the mixed benchmark. It warms the shaper's layout cache with one unmeasured frame, then records `CALLS` calls per iteration into a fresh frame with room for operations and points. The argument is an index into `KINDS`, and the row's name becomes the label. For index 4, for example, the kind is `polygon`, and the frame reserves 100'000 operations and 500'000 points. For index 0 the point room is 0, which is exactly what the one-argument call gives today. Cache pressure is not a concern, since 200 notes beside the 1000 labels stay well below the layout cache's 4096 entries.

Images are the one drawing call I leave out on purpose. `draw_image` needs an asset with a payload, and its cost concerns filing an asset by digest more than appending an operation. That would be a different measurement with its own setup, and it does not fit a table whose rows vary only in kind and point count.

This program has no assertions, so what to check is its output. The counters `segment`, `rect`, `circle`, `polyline` and `text` must keep their names, with `polygon`, `wrapped_text` and `rotated_text` beside them. I expect the geometry counters, including `polyline` and `polygon`, to read 0 now that the points have room, and `wrapped_text` to read about 1 for its copied string. Whether rotated text allocates anything beyond its inline label still has to be checked by running it, and answering that is part of what the new counter is for.

@@ -2,8 +2,10 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,11 @@
   tavrendol::paint::Theme theme = tavrendol::paint::Theme::from_embedded();
   tavrendol::paint::SharedEasing easing = std::make_shared<tavrendol::paint::Cell<tavrendol::paint::Easing>>();
   std::vector<std::string> labels;
+  std::vector<std::string> notes;  // of several words, for the wrapped texts
 
   Session() {
     for (int i = 0; i < 1000; ++i) labels.push_back("sum_" + std::to_string(i % 50) + "_" + std::to_string(i / 50));
+    for (int i = 0; i < 200; ++i) notes.push_back("adds lane " + std::to_string(i) + " to the sum and hands the carry on");
   }
 
   tavrendol::paint::Recording frame() {
@@ -49,7 +53,29 @@
   return s;
 }
 
-enum class Kind { Segment, Rect, Circle, Polyline, Text };
+enum class Kind { Segment, Rect, Circle, Polyline, Polygon, Text, WrappedText, RotatedText };
+
+constexpr std::size_t POLYLINE_POINTS = 3;
+constexpr std::size_t POLYGON_POINTS = 5;
+
+// Each kind with the name it is reported under and the points that one call
+// of it adds to the frame's point list.
+struct KindRow {
+  Kind kind;
+  const char* name;
+  std::size_t points;
+};
+constexpr KindRow KINDS[] = {
+    {Kind::Segment, "segment", 0},
+    {Kind::Rect, "rect", 0},
+    {Kind::Circle, "circle", 0},
+    {Kind::Polyline, "polyline", POLYLINE_POINTS},
+    {Kind::Polygon, "polygon", POLYGON_POINTS},
+    {Kind::Text, "text", 0},
+    {Kind::WrappedText, "wrapped_text", 0},
+    {Kind::RotatedText, "rotated_text", 0},
+};
+constexpr int KIND_COUNT = static_cast<int>(std::size(KINDS));
 
 // The mix of a diagram frame: mostly wire segments and block outlines, some
 // pins, a few polylines and one text in five calls.
@@ -63,7 +89,8 @@
   }
 }
 
-void draw(tavrendol::paint::Recording& r, const tavrendol::paint::Theme& t, const std::vector<std::string>& labels, Kind kind, int i) {
+void draw(tavrendol::paint::Recording& r, const Session& s, Kind kind, int i) {
+  const tavrendol::paint::Theme& t = s.theme;
   float x = static_cast<float>(i % 500) * 15.0f;
   float y = static_cast<float>(i / 500) * 15.0f;
   Fill fill = t.color(Role::ShapeFill);
@@ -74,12 +101,26 @@
     case Kind::Rect: r.rect(Rect{{x, y}, {x + 90.0f, y + 120.0f}}, 4.0f, fill, stroke); break;
     case Kind::Circle: r.circle({x, y}, 3.0f, fill, stroke); break;
     case Kind::Polyline: {
-      const Pos2 corner[] = {{x, y}, {x + 15.0f, y}, {x + 15.0f, y + 30.0f}};
+      const Pos2 corner[POLYLINE_POINTS] = {{x, y}, {x + 15.0f, y}, {x + 15.0f, y + 30.0f}};
       r.line(corner, stroke);
+      break;
+    }
+    case Kind::Polygon: {  // a tag: a box with a pointed right end
+      const Pos2 corner[POLYGON_POINTS] = {
+          {x, y}, {x + 30.0f, y}, {x + 37.5f, y + 7.5f}, {x + 30.0f, y + 15.0f}, {x, y + 15.0f}};
+      r.add_convex_polygon(corner, fill, stroke);
       break;
     }
     case Kind::Text:
-      r.text({x, y}, {}, labels[static_cast<std::size_t>(i) % labels.size()], t.pin, t.color(Role::PinText));
+      r.text({x, y}, {}, s.labels[static_cast<std::size_t>(i) % s.labels.size()], t.pin, t.color(Role::PinText));
+      break;
+    case Kind::WrappedText:
+      r.text_wrapped({x, y}, {}, s.notes[static_cast<std::size_t>(i) % s.notes.size()], t.pin, 90.0f,
+                     t.color(Role::PinText));
+      break;
+    case Kind::RotatedText:
+      r.rotated_text({x, y}, {}, s.labels[static_cast<std::size_t>(i) % s.labels.size()], t.pin,
+                     t.color(Role::PinText), std::numbers::pi_v<float> / 2.0f);
       break;
   }
 }
@@ -89,12 +130,12 @@
   Session& s = session();
   {  // warm the shaper's layout cache, as the frames before would have
     tavrendol::paint::Recording warm = s.frame();
-    for (int i = 0; i < CALLS; ++i) draw(warm, s.theme, s.labels, kind_of(i), i);
+    for (int i = 0; i < CALLS; ++i) draw(warm, s, kind_of(i), i);
   }
   for (auto _ : state) {
     tavrendol::paint::Recording r = s.frame();
-    r.reserve(CALLS);
-    for (int i = 0; i < CALLS; ++i) draw(r, s.theme, s.labels, kind_of(i), i);
+    r.reserve(CALLS, CALLS / 10 * POLYLINE_POINTS);  // one call in ten is a polyline
+    for (int i = 0; i < CALLS; ++i) draw(r, s, kind_of(i), i);
     benchmark::DoNotOptimize(r.ops().data());
   }
   state.SetItemsProcessed(state.iterations() * CALLS);
@@ -106,39 +147,58 @@
   Session& s = session();
   for (auto _ : state) {
     tavrendol::paint::Recording r = s.frame();
-    r.reserve(CALLS);
-    for (int i = 0; i < CALLS; ++i) draw(r, s.theme, s.labels, kind_of(i % 8), i);
+    r.reserve(CALLS, CALLS / 8 * POLYLINE_POINTS);  // here one in eight is
+    for (int i = 0; i < CALLS; ++i) draw(r, s, kind_of(i % 8), i);
     benchmark::DoNotOptimize(r.ops().data());
   }
   state.SetItemsProcessed(state.iterations() * CALLS);
 }
 BENCHMARK(BM_RecordGeometryCalls)->Unit(benchmark::kMillisecond);
 
-// Allocations per call of each kind, after the display list has its room:
-// geometry allocates nothing (a polyline's one allocation is its caller's
-// point array, taken over as it is); a text copies its string (short labels
-// fit inline) and gets its layout from the shaper's cache.
+// Allocations per call of each kind, after the operations and the points have
+// their room: geometry allocates nothing (the points of a polyline or polygon
+// are copied into the frame's one list); a text copies its string (a label
+// fits inline, a note does not) and gets its layout from the shaper's cache.
 void BM_AllocationsPerCall(benchmark::State& state) {
   Session& s = session();
-  const Kind kinds[] = {Kind::Segment, Kind::Rect, Kind::Circle, Kind::Polyline, Kind::Text};
-  const char* names[] = {"segment", "rect", "circle", "polyline", "text"};
   constexpr int N = 10'000;
-  std::size_t counted[5] = {};
-  for (auto _ : state) {
-    for (int k = 0; k < 5; ++k) {
+  std::size_t counted[KIND_COUNT] = {};
+  for (auto _ : state) {
+    for (int k = 0; k < KIND_COUNT; ++k) {
+      const KindRow& row = KINDS[k];
       tavrendol::paint::Recording r = s.frame();
-      r.reserve(N);
-      for (int i = 0; i < N; ++i) draw(r, s.theme, s.labels, kinds[k], i);  // warm the cache
+      r.reserve(N, N * row.points);
+      for (int i = 0; i < N; ++i) draw(r, s, row.kind, i);  // warm the cache
       tavrendol::paint::Recording counted_frame = s.frame();
-      counted_frame.reserve(N);
+      counted_frame.reserve(N, N * row.points);
       std::size_t before = allocations;
-      for (int i = 0; i < N; ++i) draw(counted_frame, s.theme, s.labels, kinds[k], i);
+      for (int i = 0; i < N; ++i) draw(counted_frame, s, row.kind, i);
       counted[k] = allocations - before;
     }
   }
-  for (int k = 0; k < 5; ++k) state.counters[names[k]] = static_cast<double>(counted[k]) / N;
+  for (int k = 0; k < KIND_COUNT; ++k) state.counters[KINDS[k].name] = static_cast<double>(counted[k]) / N;
 }
 BENCHMARK(BM_AllocationsPerCall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 100 000 calls of one kind recorded into one frame, labelled with the kind's
+// name, so that a slower call shows by itself instead of diluted in a mix.
+void BM_RecordKind(benchmark::State& state) {
+  Session& s = session();
+  const KindRow& row = KINDS[state.range(0)];
+  {  // warm the shaper's layout cache, as for the mix
+    tavrendol::paint::Recording warm = s.frame();
+    for (int i = 0; i < CALLS; ++i) draw(warm, s, row.kind, i);
+  }
+  for (auto _ : state) {
+    tavrendol::paint::Recording r = s.frame();
+    r.reserve(CALLS, CALLS * row.points);
+    for (int i = 0; i < CALLS; ++i) draw(r, s, row.kind, i);
+    benchmark::DoNotOptimize(r.ops().data());
+  }
+  state.SetItemsProcessed(state.iterations() * CALLS);
+  state.SetLabel(row.name);
+}
+BENCHMARK(BM_RecordKind)->ArgName("kind")->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 // One keyed animation call through the recording.
 void BM_Animate(benchmark::State& state) {
